A run can return notes, onsets and contour whose rows stand for different moments. If the backend gives one output more frames per window than another, each output is stitched with its own stride. The check on the frame counts often misses this, because all three matrices are usually cut to the length that the audio allows. A reply whose outputs disagree on frames per window should fail with the existing "differ in their frames per window" error for any input length, even for empty input or input where such a run returns a result today. Runs whose outputs agree should give the same result, and the other shape errors should keep their texts and precedence.

The three matrices of an `InferenceResult` are meant to be read side by side: row r of the notes, the onsets and the contour should describe the same moment. That holds only if every output has the same number of frames per window, because `unwrap_output` places window w at row `(firstWindow + w) * kept`, and `kept` comes from the frame count of that one output.

The present code does try to enforce this. After each chunk, `run` compares `result.outputs[o].frames` with the frames of output 0 and throws "pitch model outputs differ in their frames per window". However, the compared value is the length of the finished matrix, which is not the number that the message talks about.

The matrix length is `rowsKept`, the smaller of `available` and the total window count times the frames that each window keeps. Once `available` is the smaller value for every output, all three lengths equal `available`, whatever the frame counts were. The difference has been cut away before the check looks at it.

Take one window and an `available` of 86, which is what the fixed frame rate gives for one second of audio. Suppose the notes and onsets come back with 172 frames and the contour with 180. The limits are then min(86, 142) and min(86, 150), so all three matrices have 86 rows. The check passes, although a contour frame probably covers a shorter stretch of the window than a notes frame does.

With several windows the damage is easier to see. For three windows and an `available` of 392, the limits are min(392, 426) and min(392, 450), so again every matrix has 392 rows. But window 1 starts at row 142 in the notes and at row 150 in the contour, and window 2 at rows 284 and 300. The caller gets a result that looks healthy, while its contour drifts further from its notes with each window.

The existing check does catch some cases. With one window, an `available` of 86 and an output of 100 frames, only 70 rows can be kept, so that matrix is shorter than the others and the run throws. Whether a mismatch is noticed therefore depends on the size of the counts and on the amount of audio. A fault in the model's reply should not depend on either.

The smallest repair would compare the entries of the `framesPerWindow` array in place of the matrix lengths. That would fix the symptom, but it would keep the structure that invites the mistake. There are three separate counts where only one can be valid, a shared `rowsKept` that is recomputed for each output, and a copy that happens before the outputs have been compared. The sizing step in `run` even repeats part of the shape test from `unwrap_output`, just so that it can read `shape[1]` safely.

I prefer to split the work by stage. `check_output` keeps the test of a single tensor, both its shape and its number of values. `check_reply` applies that test to every output of a chunk and then compares the outputs with each other. `size_result` allocates the matrices, and `unwrap_output` is left with nothing but the copy. Each stage can then rely on what the one before it established, and the duplicated shape test disappears.

What carries over between chunks becomes a small `RunLayout`: one `framesPerWindow` for the whole run and the bins of each output. The bins have to stay separate, since the notes and onsets have 88 while the contour has its own number. A single frame count states the rule directly in the data. Zero can still mean that no chunk has been seen, because an accepted output always has more than 30 frames.

I want the precedence of the errors to stay as it is. Today an output with a bad shape or a wrong number of values is reported before the outputs are compared, and a later chunk reports a changed shape under the name of the first output that changed. So `check_reply` finishes its loop over all the outputs before it compares their frame counts, and in later chunks it makes the "changed its shape" test right after the checks of each single output. The texts of these messages do not change.

The comparison between outputs is needed in the first chunk only. In a later chunk every output must already match `layout.framesPerWindow`, or the run throws, so agreement in the first chunk extends to the whole run. A separate comparison for later chunks could never fire.

The row limit keeps its formula and must still use the total window count rather than the size of the chunk, because the matrices are allocated once. `size_result` therefore runs when `first` is 0, after the reply has been accepted. `unwrap_output` can then take its limit from `result.frames`, which is the same value that `rowsKept` used to pass in. Outputs with equal frame counts get the same lengths, the same strides and the same copied values as before.

Callers will notice one difference: some runs that return a result today will throw instead. Empty input belongs to them. It still runs one silent window, and with an `available` of 0 every matrix has 0 rows, so the present check can never fail there. Throwing is right in that case too, since the backend has broken its contract even though no row is lost. The exception is the `std::runtime_error` that this situation already raises when it is detected.

A test can pin this down with a small backend that returns chosen shapes. Frame counts of 172, 172 and 180 should throw for one second of audio, for a multi-window input and for empty input, and moving the odd count to another output should make no difference. Equal counts with different bins should still succeed. A reply that has both unequal counts and a malformed last output should report the malformed output, and with one window per batch, a second chunk of a different size should still report the changed shape.

@@ -1,9 +1,10 @@
 /*
  * Feeds audio to a pitch backend in overlapping windows and stitches the replies into continuous
  * frame matrices. A run works out the window count and the row limit from the sample count, then
- * for each chunk fills a zeroed tensor, calls the backend and passes every output to
- * unwrap_output. The result and the frames per window carry over between chunks: the first chunk
- * sizes the matrices and later ones write further down the same rows.
+ * for each chunk fills a zeroed tensor and calls the backend. check_reply accepts or rejects the
+ * reply as a whole, and only then does unwrap_output copy each output. The result and its layout
+ * carry over between chunks: the first chunk fixes the layout, from which size_result allocates
+ * the matrices, and later chunks write further down the same rows.
  */
 #include "basic_pitch.h"
 
@@ -31,12 +32,19 @@
     return text + "]";
 }
 
-/** Copies the kept frames of one chunk's output [windows, F, B] into the result, whose rows
-    stand for the windows from firstWindow on. Frames h .. F - h - 1 of each window are kept
-    (h = half the overlap); rows at or past the result's length are left out. The first chunk
-    fixes the result's bins and the frames per window; a later chunk must agree with it. */
-void unwrap_output (const Tensor& output, int windows, int firstWindow, int rowsKept, FrameMatrix& result,
-                    int& framesPerWindow, const char* name)
+/** The sizes that the first chunk of a run fixes and every later chunk must repeat. */
+struct RunLayout
+{
+    // One count for all outputs, because a row must stand for the same moment in each matrix.
+    // 0 can stand for "not seen yet" because an accepted output has more than 30 frames.
+    int framesPerWindow = 0;
+    // In the order of kOutputNames; these may differ from output to output.
+    std::array<int, 3> bins{};
+};
+
+/** Throws unless one chunk's output is shaped [windows, F, B] with F > 30 and holds exactly the
+    values that its shape promises. */
+void check_output (const Tensor& output, int windows, const char* name)
 {
     // More than 30 frames leaves at least one row to keep, and the 2^20 limits let both sizes fit
     // an int before they are narrowed below.
@@ -48,24 +56,68 @@
 
     const int frames = (int) output.shape[1];
     const int bins = (int) output.shape[2];
-    // The copy below reads through a raw pointer, so the data must really hold what the shape
+    // unwrap_output reads through a raw pointer, so the data must really hold what the shape
     // promises.
     if (output.data.size() != (size_t) windows * (size_t) frames * (size_t) bins)
         throw std::runtime_error (std::string ("pitch model output '") + name + "' holds " +
                                   std::to_string (output.data.size()) + " values for its shape " +
                                   shapeText (output.shape));
 
-    // 0 can stand for "not seen yet" because an accepted output has more than 30 frames.
-    if (framesPerWindow == 0)
-    {
-        framesPerWindow = frames;
-        result.bins = bins;
-        result.frames = rowsKept;
-        result.values.assign ((size_t) rowsKept * (size_t) bins, 0.0f);
-    }
-    else if (frames != framesPerWindow || bins != result.bins)
-        throw std::runtime_error (std::string ("pitch model output '") + name + "' changed its shape to " +
-                                  shapeText (output.shape) + " within one run");
+}
+
+/** Checks all outputs of one chunk's reply, one for each of kOutputNames, before any is copied.
+    The first chunk sets the layout; a later chunk must agree with it. */
+void check_reply (const std::vector<Tensor>& outputs, int windows, RunLayout& layout)
+{
+    const bool firstChunk = layout.framesPerWindow == 0;
+    for (size_t o = 0; o < outputs.size(); ++o)
+    {
+        check_output (outputs[o], windows, kOutputNames[o]);
+
+        const int frames = (int) outputs[o].shape[1];
+        const int bins = (int) outputs[o].shape[2];
+        if (firstChunk)
+            layout.bins[o] = bins;
+        else if (frames != layout.framesPerWindow || bins != layout.bins[o])
+            throw std::runtime_error (std::string ("pitch model output '") + kOutputNames[o] +
+                                      "' changed its shape to " + shapeText (outputs[o].shape) + " within one run");
+    }
+
+    // Later chunks have just been held to the one count that the first chunk agreed on.
+    if (!firstChunk)
+        return;
+
+    // Compares the frames per window themselves. The lengths of the matrices would hide a
+    // difference, because the audio's row limit can cut all of them to the same length.
+    for (const Tensor& output : outputs)
+        if (output.shape[1] != outputs[0].shape[1])
+            throw std::runtime_error ("pitch model outputs differ in their frames per window");
+    layout.framesPerWindow = (int) outputs[0].shape[1];
+}
+
+/** Allocates the zeroed matrices for a whole run of the given number of windows. All get the same
+    number of rows: what the windows keep, but at most the available frames. */
+void size_result (const RunLayout& layout, int windows, long long available, InferenceResult& result)
+{
+    const int rows =
+        (int) std::min<long long> (available, (long long) windows * (layout.framesPerWindow - kOverlapFrames));
+    for (size_t o = 0; o < result.outputs.size(); ++o)
+    {
+        FrameMatrix& matrix = result.outputs[o];
+        matrix.frames = rows;
+        matrix.bins = layout.bins[o];
+        matrix.values.assign ((size_t) rows * (size_t) matrix.bins, 0.0f);
+    }
+}
+
+/** Copies the kept frames of one chunk's output [windows, F, B] into the result, whose rows
+    stand for the windows from firstWindow on. Frames h .. F - h - 1 of each window are kept
+    (h = half the overlap); rows at or past the result's length are left out. The output must
+    have passed check_reply, and the result must have been sized from the same layout. */
+void unwrap_output (const Tensor& output, int windows, int firstWindow, FrameMatrix& result)
+{
+    const int frames = (int) output.shape[1];
+    const int bins = (int) output.shape[2];
 
     const int half = kOverlapFrames / 2;
     // With 172 frames, half is 15 and 142 rows are kept, frames 15 to 156.
@@ -75,9 +127,9 @@
         // Rows count from the start of the whole run, so window 2 begins at row 284. Once one
         // window starts past the end, so do the ones after it.
         const long long firstRow = (long long) (firstWindow + w) * kept;
-        if (firstRow >= rowsKept)
+        if (firstRow >= result.frames)
             return;
-        const int rows = (int) std::min<long long> (kept, rowsKept - firstRow);
+        const int rows = (int) std::min<long long> (kept, result.frames - firstRow);
         const float* source = output.data.data() + ((size_t) w * (size_t) frames + (size_t) half) * (size_t) bins;
         std::copy (source, source + (size_t) rows * (size_t) bins,
                    result.values.begin() + (std::ptrdiff_t) ((size_t) firstRow * (size_t) bins));
@@ -128,8 +180,7 @@
 
     std::vector<std::string> outputNames (kOutputNames.begin(), kOutputNames.end());
     InferenceResult result;
-    std::array<int, 3> framesPerWindow{};
-    int rowsKept = 0;
+    RunLayout layout;
 
     Tensor input;
     for (int first = 0; first < windows; first += impl->windowsPerBatch)
@@ -158,20 +209,14 @@
             throw std::runtime_error ("pitch model returned " + std::to_string (outputs.size()) + " outputs, not " +
                                       std::to_string (outputNames.size()));
 
+        check_reply (outputs, batch, layout);
+        // Uses the total window count, not this chunk's, because the matrices are allocated once
+        // for the whole run.
+        if (first == 0)
+            size_result (layout, windows, available, result);
+
         for (size_t o = 0; o < outputs.size(); ++o)
-        {
-            // Uses the total window count, not this chunk's, because the matrix is allocated once
-            // for the whole run. A malformed shape skips this and is rejected by unwrap_output.
-            if (framesPerWindow[o] == 0 && outputs[o].shape.size() == 3 && outputs[o].shape[1] > kOverlapFrames)
-                rowsKept =
-                    (int) std::min<long long> (available, (long long) windows * (outputs[o].shape[1] - kOverlapFrames));
-            unwrap_output (outputs[o], batch, first, rowsKept, result.outputs[o], framesPerWindow[o], kOutputNames[o]);
-        }
-
-        // The three outputs must describe the same frames.
-        for (size_t o = 1; o < outputs.size(); ++o)
-            if (result.outputs[o].frames != result.outputs[0].frames)
-                throw std::runtime_error ("pitch model outputs differ in their frames per window");
+            unwrap_output (outputs[o], batch, first, result.outputs[o]);
     }
 
     return result;
